When something fails while a job's whole log is being kept, the file can end up with broken lines and no explanation. If the disk fills up, the file stops in the middle of a line. If the scrub runs out of memory, it just stops. Either way it looks like complete output. A single line whose hand-over runs out of memory can also lose its line feed and run into the next one. After such failures the file should hold whole lines and, where the disk still has room, end by saying that the rest is missing.

The writer in `write_out` takes a batch, scrubs it a piece at a time and sends each piece to the file with `write_all`. Reaching the size limit is handled with care: the scrubbed text is cut after a line feed, and `full_line` tells the reader that the log ends there. The two failure exits get no such treatment. When `scrub_into` throws, the loop sets `failed` and leaves the file as it is. When `write_all` returns false, the same flag is set and whatever the disk accepted stays in the file.

The second exit is the worse one, because `write_all` loops over partial writes. A disk that fills up usually accepts part of a piece before the next `write` fails. The bool result hides how much went in, so the caller cannot repair anything. Suppose the first piece scrubs to 10,000 bytes, made of lines that are 100 bytes long with their line feeds, and the disk accepts 4096 bytes. Today the file ends with 40 whole lines followed by 96 bytes of line 41. Somebody following the job sees a truncated line and may take it for the last thing the program printed.

To repair this I need the number of bytes accepted, so `write_all` returns a count, and a short count means failure. `written_` grows by the whole piece today even when the write falls short, so I will add to it only after a piece has gone in completely, and at the moment of failure it is then still the file's size before that piece. From these two numbers I can work out where the last whole line ends and truncate the file there. The descriptor's offset must move back as well, because `ftruncate` leaves it alone and the next write would otherwise leave a hole of zero bytes.

Truncating to the last whole line is not quite enough if I also want a closing message. In the example, 40 lines take 4000 bytes and `broken_line` takes 97, which comes to 4097, one byte more than the disk accepted. So I keep only the lines that end within the accepted bytes minus the message's length. That gives 39 lines, 3900 bytes, and the message brings the file to 3997 bytes. Giving up a line or so of output is worthwhile, since the message says that the rest could not be written and points to the job's log.

The message can still fail to fit. If the disk accepts fewer than 97 bytes of the piece, no line of that piece is kept and the message may be accepted only in part. In that case `write_last_line` cuts the file back to the size it had before the message, so at worst the file ends on a whole line without an explanation. I could go back into earlier pieces to make room, but that would mean reading the file again during a disk failure, and I don't think a message is worth that. If the truncation itself fails, I leave the file alone and don't append to a broken line.

The scrub failure is simpler, because nothing of that piece has reached the file and it already ends after `written_` bytes. Writing `broken_line` there is enough. The piece itself must still not be written, as it has not been scrubbed. I use a separate text and not `full_line`, because `full_line` says that the log reached the most it keeps, which would be false here.

The size-limit exit changes shape but not its normal result. The text is still cut to whole lines within `most_ - written_` and followed by `full_line`. The difference is that those last lines now go through the same check as any other piece, so a disk that fills up at that moment gets the repair too. At present both results are discarded there.

The other way to get a broken line is in `append`. It adds the text and then the line feed in two steps, and `push_back` can throw after the first has succeeded. If "first" goes in and its line feed does not, a later "second" makes the buffer hold "firstsecond" on one line. It also contradicts the comment in the handler, which says that these lines are lost. Adding `text.size() + 1` line feeds in one call and copying the text over them makes it all or nothing, because a throwing `append` leaves the string unchanged. I prefer this to an exact `reserve` before every line, which on some standard libraries would give up geometric growth.

One thing still has to be checked: a follower may already have read past the point where the file is cut. It probably keeps its own offset, so it could miss part of the closing message. The file on disk is right in any case, and the cut happens once, just before the log stops taking lines.

A test can lower the process's file size limit to 4096 bytes with its signal ignored, hand over the 100-byte lines and flush. It should expect 39 whole lines, then the message, and `closed()` returning true. A second test with a limit too small for the message should find only whole lines, or an empty file. The check at the size limit should keep giving the same bytes as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -59,8 +60,15 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return waiting_.size() < most_waiting || failed_; });
         if (failed_) return;
-        waiting_.append(text);
-        if (is_single_line) waiting_.push_back('\n');
+        if (is_single_line) {
+            // The text and its line feed in one step: were only the text kept
+            // when memory runs out, the next line would run on from it.
+            const std::size_t start = waiting_.size();
+            waiting_.append(text.size() + 1, '\n');
+            text.copy(waiting_.data() + start, text.size());
+        } else {
+            waiting_.append(text);
+        }
         lock.unlock();
         changed_.notify_all();
     } catch (...) {
@@ -94,16 +102,36 @@
 
 constexpr std::string_view full_line =
     "[... the whole log ends here, at the most it keeps; the job's log keeps the last lines]\n";
+constexpr std::string_view broken_line =
+    "[... the whole log ends here, the rest could not be written; the job's log keeps the last lines]\n";
 
-// False when the disk takes no more.
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// The lines of `text` that end within its first `most` bytes.
+std::string_view whole_lines(std::string_view text, std::size_t most) {
+    const std::size_t cut = most == 0 ? std::string_view::npos : text.rfind('\n', most - 1);
+    return text.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
+}
+
+// How many of the bytes went in: fewer than all when the disk takes no more.
+std::size_t write_all(int fd, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written <= 0) break;
+        taken += static_cast<std::size_t>(written);
     }
-    return true;
+    return taken;
+}
+
+// The file cut to `size` bytes, the next write going right after them.
+bool cut_back(int fd, std::uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// `line` after the file's `size` bytes, or nothing when it does not fit whole.
+void write_last_line(int fd, std::uint64_t size, std::string_view line) {
+    if (write_all(fd, line) < line.size()) (void)cut_back(fd, size);
 }
 
 }  // namespace
@@ -131,20 +159,26 @@
             try {
                 scrubber_.scrub_into(piece, scrubbed, room);
             } catch (...) {
-                failed = true;  // out of memory: nothing unscrubbed is written
-                break;
-            }
-            if (scrubbed.size() > most_ - written_) {
-                // Whole lines up to the size, then the word that it ends here.
-                const std::size_t left = static_cast<std::size_t>(most_ - written_);
-                const std::size_t cut = left == 0 ? std::string::npos : scrubbed.rfind('\n', left - 1);
-                (void)write_all(fd_.get(), std::string_view(scrubbed).substr(0, cut == std::string::npos ? 0 : cut + 1));
-                (void)write_all(fd_.get(), full_line);
+                // Out of memory: nothing unscrubbed is written.
+                write_last_line(fd_.get(), written_, broken_line);
                 failed = true;
                 break;
             }
-            failed = !write_all(fd_.get(), scrubbed);  // a full disk: the whole log stops here
-            written_ += scrubbed.size();
+            std::string_view lines = scrubbed;
+            // Whole lines up to the size, then the word that it ends here.
+            const bool is_full = lines.size() > most_ - written_;
+            if (is_full) lines = whole_lines(lines, static_cast<std::size_t>(most_ - written_));
+            const std::size_t taken = write_all(fd_.get(), lines);
+            if (taken < lines.size()) {
+                // A full disk: back to whole lines, with room for the word that it ends here.
+                const std::size_t kept = whole_lines(lines, taken - std::min(taken, broken_line.size())).size();
+                if (cut_back(fd_.get(), written_ + kept)) write_last_line(fd_.get(), written_ + kept, broken_line);
+                failed = true;
+                break;
+            }
+            written_ += taken;
+            if (is_full) write_last_line(fd_.get(), written_, full_line);
+            failed = is_full;
         }
         batch.clear();
         lock.lock();
